The closing checks of both native service tests prove less than they claim. After the stop, the check that no service has a measured size also passes when the performance reply is a JSON error or lists no services. After the rollback, only the running JAR's name and its health answer are checked, so neither a surviving updated JVM nor a manifest still naming the new build would be noticed. The tests should fail in those cases, so that a broken stop or rollback cannot slip through. What is checked while the service runs must stay as strict as it is now.

The first test reads `/api/performance` twice, once while zelv-orv runs and once after the stop, and the two reads are not equally careful. The first one asserts status 200, walks the services and ends with `EXPECT_TRUE(seen)`, so zelv-orv has to be in the list. The second one passes the answer straight to `json_of` and loops over `after["services"]`, with neither a status check nor a check that anything was in the list.

That matters because of how nlohmann's `operator[]` behaves on a non-const value. `after` is declared with plain `auto`, so a missing `services` key is inserted as null, and iterating over null runs the body zero times. `json_of` does fail the test for a body that is not JSON, but an error reply is likely to be valid JSON. Suppose the second request gives status 500 with the body `{"error":"x"}`. Under the present lines the loop has nothing to visit and the test passes, although no measured size was looked at. A 200 reply with `{"services":[]}` passes in the same way.

I want both reads to go through the same checks, so I put them in a fixture helper, `expect_measured`, which takes the daemon and whether zelv-orv runs. Adding a status assertion to the second loop alone would catch the 500 but not the empty list, and catching both there would mean writing the `seen` logic a second time. With the helper, the 500 reply stops at the status assertion, and the empty list fails at `EXPECT_TRUE(seen)`. A reply without the `services` key fails at an explicit `contains` assertion, which also keeps the const `operator[]` from being used on a key that does not exist.

The running case has to stay as strict as it is. For zelv-orv the helper still requires an unsigned number greater than 1, and for any other service it requires null. When `orv_runs` is false, zelv-orv takes the null branch as well, but it still sets `seen`. This relies on the plan listing a stopped service. That is probably so, because the present loop already has a branch for services whose size is null and the field exists for that purpose.

Moving assertions into a function changes what a fatal failure ends: an `ASSERT_` in the helper returns only from the helper. The present assertions in the first read end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Since both calls now report the same line numbers inside the helper, a `SCOPED_TRACE` says whether zelv-orv was meant to be running or stopped.

The rollback at the end of the second test has a similar gap. It checks the status, the running JAR's name and that the port answers. The name comes from the live process in the PID file, so it says nothing about the JVM that ran the updated build. If that process were left behind while the PID file moved on to a new one, the name check alone would still pass. I therefore take the PID once the updated JAR is confirmed as running, and expect that process to be gone after the rollback.

The manifest is the other half of a rollback, because later starts take the build to run from it. `JarManifest` documents that a rollback makes the history entry active and puts the previously active one at the front of the history. With the updated file in `file`, the manifest should afterwards have `zelv-orv_0ld0000.jar` as active and `file` first in the history. Today a manifest that still has `file` as active goes unnoticed as long as the right JVM happens to run; with the new checks it fails on the active entry.

I place the manifest checks after the existing name and health checks, so a missing active entry does not hide those results. I leave the rollback's reply body alone, because I would have to confirm its exact form first. None of this needs a change in the program: the new expectations follow from the documented manifest behaviour and from what a stop and a restart are meant to do.

@@ -69,6 +69,29 @@
 
   std::string running_jar() const { return test::running_service_jar(config_, kOrv); }
 
+  // Reads the performance plan and checks that zelv-orv has a measured size exactly when
+  // `orv_runs`, and no other service has one. zelv-orv must be listed either way: a reply
+  // without services proves nothing.
+  static void expect_measured(const test::ApiDaemon& daemon, bool orv_runs) {
+    SCOPED_TRACE(orv_runs ? "zelv-orv runs" : "zelv-orv is stopped");
+    const auto plan = daemon.get("/api/performance");
+    ASSERT_EQ(plan.status, 200) << plan.body;
+    const auto measured = json_of(plan);
+    ASSERT_TRUE(measured.contains("services")) << plan.body;
+    bool seen = false;
+    for (const auto& service : measured["services"]) {
+      const bool is_orv = service["service"] == kOrv;
+      seen = seen || is_orv;
+      if (is_orv && orv_runs) {
+        ASSERT_TRUE(service["measured_rss_mb"].is_number_unsigned()) << service.dump();
+        EXPECT_GT(service["measured_rss_mb"].get<std::uint64_t>(), 1u);
+      } else {
+        EXPECT_TRUE(service["measured_rss_mb"].is_null()) << service.dump();
+      }
+    }
+    EXPECT_TRUE(seen) << plan.body;
+  }
+
   test::TempBaseDir base_;
   std::optional<test::CloudFake> cloud_;
   std::unique_ptr<test::CloudFake::Endpoints> endpoints_;
@@ -91,20 +114,7 @@
 
   // Only the running service has a measured size; the JVM of a few threads and an HTTP
   // server takes well over a megabyte and stays within its heap limit plus the JVM's own.
-  auto plan = daemon.get("/api/performance");
-  ASSERT_EQ(plan.status, 200) << plan.body;
-  const auto measured = json_of(plan);
-  bool seen = false;
-  for (const auto& service : measured["services"]) {
-    if (service["service"] == kOrv) {
-      seen = true;
-      ASSERT_TRUE(service["measured_rss_mb"].is_number_unsigned()) << service.dump();
-      EXPECT_GT(service["measured_rss_mb"].get<std::uint64_t>(), 1u);
-    } else {
-      EXPECT_TRUE(service["measured_rss_mb"].is_null()) << service.dump();
-    }
-  }
-  EXPECT_TRUE(seen) << plan.body;
+  ASSERT_NO_FATAL_FAILURE(expect_measured(daemon, true));
 
   auto stopped = daemon.post("/api/services/zelv-orv/stop");
   ASSERT_EQ(stopped.status, 200) << stopped.body;
@@ -113,10 +123,7 @@
   EXPECT_FALSE(fs::exists(process::pid_file_path(config_, kOrv)));
   EXPECT_TRUE(services::wait_port_free(kOrvPort, 0));
 
-  auto after = json_of(daemon.get("/api/performance"));
-  for (const auto& service : after["services"]) {
-    EXPECT_TRUE(service["measured_rss_mb"].is_null()) << service.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_measured(daemon, false));
 }
 
 TEST_F(ApiNativeServices, AJarUpdateRestartsTheRunningServiceOntoTheNewJar) {
@@ -144,6 +151,8 @@
 
   EXPECT_FALSE(os::pid_alive(*old_pid));
   EXPECT_EQ(running_jar(), file);
+  const auto new_pid = running_pid();
+  ASSERT_TRUE(new_pid) << daemon.log();
   EXPECT_TRUE(answers()) << daemon.log();
   const auto manifest = services::load_jar_manifest(jars_, kOrv);
   ASSERT_TRUE(manifest.active);
@@ -155,8 +164,14 @@
   // And back: the rollback restarts it on the build it ran before.
   auto rolled = daemon.post("/api/jars/rollback/zelv-orv");
   ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_FALSE(os::pid_alive(*new_pid));
   EXPECT_EQ(running_jar(), "zelv-orv_0ld0000.jar");
   EXPECT_TRUE(answers()) << daemon.log();
+  const auto restored = services::load_jar_manifest(jars_, kOrv);
+  ASSERT_TRUE(restored.active);
+  EXPECT_EQ(restored.active->file, "zelv-orv_0ld0000.jar");
+  ASSERT_FALSE(restored.history.empty());
+  EXPECT_EQ(restored.history.front().file, file);
 }
 
 }  // namespace
